When the filesystem cannot be unmounted or mounted again after the simulated power cut, the power-cut tests still go on to check the output files and add misleading failures. Such a case should fail at that point and give the mount tool's own error message.

`remount()` uses `ASSERT_EQ`, which records a fatal failure but returns only from `remount()` itself. Its comment says the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure stops them. `cut_power()` breaks that rule: it calls `remount()` bare and then returns an empty string, which its callers read as success. The test body then compares files on a filesystem that is not there, or is still shut down. The assertions also print only the status, although `RunResult` carries the tool's standard error.

Suppose `mount` exits with 32 after the cut. Today `remount()` records 32 against 0, `cut_power()` returns "", and the single-image test goes on to look for `out.fwb` under a bare mount point. That probably adds a second failure saying the output is missing, as if the program had lost it. With the change, the same 32 ends the test at the remount, with "mount -o loop failed: " and whatever `mount` wrote to standard error. When both tools exit with 0, the checks run as they do now.

I could have `cut_power()` return the remount failure as its reason, but both tests turn a non-empty reason into `GTEST_SKIP`. A refused shutdown is a missing prerequisite and deserves a skip, whereas a filesystem that does not come back must stay a failure. So `cut_power()` should only shut the filesystem down, and each test should call `remount()` itself under `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after `cut_power()` would also work, but it would leave one helper with two ways of reporting trouble.

Both tests need the new call, because without it they would read a filesystem that is still shut down. The call has to come after the skip check, so that a refused shutdown still skips. The comments on both helpers change with their roles. No new case is needed: the existing ones cover the normal path, and forcing a mount to fail after the cut would need a deliberately damaged image.

@@ -191,16 +191,19 @@
         return r.status == 0 ? "" : "mount -o loop failed: " + r.err;
     }
 
-    // Unmounted and mounted again, so that what was written is on disk.
+    // Unmounted and mounted again, so that what was written is on disk, or, after cut_power(),
+    // so that the files are read as the cut left them.
     void remount() {
         // Uses ASSERT in a void helper; the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a
         // failure stops them.
-        ASSERT_EQ(mount->unmount().status, 0);
-        ASSERT_EQ(mount->mount().status, 0);
-    }
-
-    // Shuts the filesystem down without flushing its log, as a power cut would,
-    // and mounts it again; empty, or why it cannot be.
+        const RunResult unmounted = mount->unmount();
+        ASSERT_EQ(unmounted.status, 0) << "umount failed: " << unmounted.err;
+        const RunResult mounted = mount->mount();
+        ASSERT_EQ(mounted.status, 0) << "mount -o loop failed: " << mounted.err;
+    }
+
+    // Shuts the filesystem down without flushing its log, as a power cut would; empty, or why it
+    // cannot be. The tests call remount() before they look at the files again.
     std::string cut_power() {
         // Run with the mount point as working directory, so "." is the mounted filesystem. Any
         // output on standard error also counts as a refusal, which turns the case into a skip.
@@ -208,7 +211,6 @@
         if (cut.status != 0 || !cut.err.empty()) {
             return "the shutdown without log flush is refused: " + cut.err;
         }
-        remount();
         return "";
     }
 
@@ -249,6 +251,9 @@
     if (const std::string failure = cut_power(); !failure.empty()) {
         GTEST_SKIP() << failure;
     }
+
+    // A filesystem that does not come back fails the case here, not as a missing output.
+    ASSERT_NO_FATAL_FAILURE(remount());
 
     // The output must hold exactly the new image, neither the old output nor a partial file.
     EXPECT_EQ(contents(point / "out.fwb", expected, oldOutput), "the new image");
@@ -300,6 +305,9 @@
         GTEST_SKIP() << failure;
     }
 
+    // A filesystem that does not come back fails the case here, not as missing images.
+    ASSERT_NO_FATAL_FAILURE(remount());
+
     for (const std::string& name : names) {
         EXPECT_EQ(contents(point / "out" / name, read_file(dir / "expected" / name),
                            make_image(kOldOutput)),
